Hatching, the focus frame and stretched pictures on the canvas do far more work per repaint than the visible result needs. Enlarging a picture looks up the colour of the same source pixel again for every target row that repeats it. A focus frame around a band much wider than the canvas walks its full length, including the part outside the clip. Straight hatch lines going down are set pixel by pixel. Repaints should pay for what is visible and do repeated work once. The pixels drawn must stay exactly as they are today, at 8 and at 24 bits.

The three routines share one weakness: they decide things for a single pixel that hold for a whole row, column or picture. The results are right, so what I want is the same pixels for less work. I start with DIBDrawBitmap, because its work per pixel is the most expensive.

DIBDrawBitmap computes sy for each target row and then visits each target column. For each pixel it checks sx against the picture, reads the source pixel, turns it into a TColor, compares it with the transparent colour, tests BytesPerPixel and stores the result. At 8 bits the store also goes through nearest.index. When a picture is enlarged, many neighbouring target rows have the same sy, so this whole chain repeats with identical results.

Take a picture of 9 by 7 pixels drawn whole into a target of 90 by 70 that lies entirely inside the clip, with no transparent colour, at 8 bits. The source row is (2 * y + 1) * 7 / 140 for a target starting at 0, which gives 0 for y from 0 to 9 and 1 from y = 10 on. Today the inner loop runs 6300 times, with as many colour lookups. If each source row is converted once, the loop runs 7 times 90, which is 630 times, and the remaining work is 70 block copies of 90 bytes.

So I split the loop in two. A local lambda, encodeRow, turns one source row into canvas pixels in a row buffer, already stretched to the target columns. The loop over y calls it only when sy differs from the row encoded last. Since sy never decreases as y grows, remembering one row is enough, and a larger store of converted rows would gain nothing.

Transparency rules out copying the buffer blindly, because the transparent pixels must keep what the canvas already holds. For the same reason I cannot simply copy the canvas row above: it may contain background that belongs to that row. Instead, encodeRow records the stretches of pixels that are to be copied, as PixelRun values with an exclusive End. A row of four pixels whose second one is transparent gives the runs 0 to 1 and 2 to 4. An opaque row gives one run, and a fully transparent row gives none, so nothing is written for it.

I also considered a marker value in a buffer of 32-bit values, since a pixel value needs at most 24 bits. That would work, but every target row would still need a test and a store per pixel, and the depth would have to be considered there again. With runs, the target rows need only memcpy, whatever the depth, because the buffer already has the canvas's format.

SrcRect may reach beyond the picture, and such pixels are left out today by the test on sx. The entries of sourceColumn never decrease from left to right, so the valid ones are contiguous, and two calls of std::lower_bound find them. For example, a source from -2 to 6 drawn unscaled on 8 visible columns, with a picture 4 pixels wide, gives source columns -2 to 5. The search leaves the third to the sixth entry, and left becomes r.Left + 2. Those are exactly the columns that pass the test on sx today. If no entry is valid, the routine returns, which matches today's result of drawing nothing.

The vertical test on sy stays in the row loop, since it costs at most two comparisons per row. Starting encoded at -1 is safe, because a negative sy is skipped before the comparison with encoded. The picture is only read, and it has 32-bit pixels while the canvas has 8 or 24 bits, so source and target are different memory and memcpy from a separate buffer has no overlap to worry about.

When a picture is shrunk or drawn at its own size, no source row repeats. The conversion then happens once per target row as before, and the block copy comes on top. I accept that small extra cost: the copy is cheap beside the conversion, and a second path for this case would mean two versions of the transparency rule.

DIBFocusRect has a different problem. Its horizontal loop runs from n.Left to n.Right of the uncut rectangle and leaves it to plot to reject what is outside the clip. The audio panel and the envelope drawing both pass a band rectangle, which is probably much wider than the canvas at a high zoom. A frame from -5000 to 5000 on a clip from 0 to 800 takes 10000 steps today, and 800 once the loop runs over the clipped rectangle.

The ring itself must still be described by n. If the frame were drawn around the clipped rectangle, an edge outside the clip would reappear along the clip's border. So only the loop ranges come from r, while the edges stay at n.Top, n.Bottom - 1, n.Left and n.Right - 1. The vertical loop starts at the larger of n.Top + 1 and r.Top, and ends at the smaller of n.Bottom - 1 and r.Bottom, so the corners are still inverted only once. The dots depend on (x + y) & 1 in canvas coordinates, so their phase does not shift with the clip, and a second call still erases the frame.

In DIBHatchRect the vertical lines are plotted dot by dot across each row, with the clip and the depth tested for every dot, although r is already clipped. The column style is really a set of straight lines, and spanV draws such a line after clipping it and choosing the depth once. The horizontal style visits every row only to find each eighth one. I draw both families directly, starting from the first multiple of 8 inside r. With r.Top at 5 and r.Bottom at 30 the rows are 8, 16 and 24, just as now. For bsCross the two families overlap where they meet, but both set the same colour, so the order does not matter. The diagonals keep their dots, which are genuinely scattered, and the other styles return before that loop.

The header needs no change: signatures, the rule of nearest pixels without blending and the meaning of TransparentColor all stay. The canvas painter passes its optional transparent colour through, so both the opaque and the transparent path matter in practice. I include the standard headers for the search, ptrdiff_t and memcpy directly, so that the file does not depend on another header for them.

A test should compare the pixels with a plain per-pixel reference at both depths. For pictures it should cover enlarging and shrinking, a source rectangle reaching past each side of the picture, a clip that starts in the middle of a repeated source row, and transparent pixels at the start, in the middle and at the end of a row over a non-uniform background. For the focus frame it should use a rectangle far beyond the clip and check that a second call restores the canvas. For hatching, rectangles whose edges fall just before, on and just after a multiple of 8 would pin down the first line.

@@ -4,6 +4,9 @@
 #include "engine/dib_pixels.h"
 #include "engine/mm_dib_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -23,6 +26,12 @@
 private:
     uint32_t& m_color;
     uint32_t m_saved;
+};
+
+// Pixels Begin .. End - 1 of a converted picture row, copied in one piece.
+struct PixelRun {
+    ptrdiff_t Begin;
+    ptrdiff_t End;
 };
 
 } // namespace
@@ -60,18 +69,23 @@
     const bool columns = Style == THatchStyle::bsVertical || Style == THatchStyle::bsCross;
     const bool falling = Style == THatchStyle::bsFDiagonal || Style == THatchStyle::bsDiagCross;
     const bool rising = Style == THatchStyle::bsBDiagonal || Style == THatchStyle::bsDiagCross;
+    // Straight lines are drawn whole, from the first multiple of 8 inside.
+    if (rows) {
+        for (int32_t y = (r.Top + 7) & ~7; y < r.Bottom; y += 8)
+            dib::spanH(s, r.Left, r.Right, y, Op::Set, s.Color);
+    }
+    if (columns) {
+        for (int32_t x = (r.Left + 7) & ~7; x < r.Right; x += 8)
+            dib::spanV(s, x, r.Top, r.Bottom, Op::Set, s.Color);
+    }
+    if (!falling && !rising)
+        return;
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        if (rows && (y & 7) == 0) {
-            dib::spanH(s, r.Left, r.Right, y, Op::Set, s.Color);
-            continue;
-        }
-        // The first column of each pattern in this row, then every eighth.
+        // The first column of each diagonal in this row, then every eighth.
         auto every8 = [&](int32_t phase) {
             for (int32_t x = r.Left + ((phase - r.Left) & 7); x < r.Right; x += 8)
                 dib::plot(s, x, y, Op::Set, s.Color);
         };
-        if (columns)
-            every8(0);
         if (falling)
             every8(y & 7);
         if (rising)
@@ -92,12 +106,16 @@
         if (((x + y) & 1) == 0)
             dib::plot(s, x, y, Op::Xor, v);
     };
-    for (int32_t x = n.Left; x < n.Right; ++x) {
+    // The edges are those of the whole ring; only their part inside the clip
+    // is walked.
+    const TRect r = dib::clipped(s, n);
+    for (int32_t x = r.Left; x < r.Right; ++x) {
         dot(x, n.Top);
         if (n.Bottom - 1 > n.Top)
             dot(x, n.Bottom - 1);
     }
-    for (int32_t y = n.Top + 1; y < n.Bottom - 1; ++y) {
+    const int32_t bottom = std::min(n.Bottom - 1, r.Bottom);
+    for (int32_t y = std::max(n.Top + 1, r.Top); y < bottom; ++y) {
         dot(n.Left, y);
         if (n.Right - 1 > n.Left)
             dot(n.Right - 1, y);
@@ -122,26 +140,53 @@
     for (int32_t x = r.Left; x < r.Right; ++x)
         sourceColumn[size_t(x - r.Left)] =
             int32_t(SrcRect.Left + (2 * (x - DstRect.Left) + 1) * sw / (2 * dw));
+    // The source columns never fall from left to right, so the targets whose
+    // source lies inside the picture are contiguous.
+    const auto first = std::lower_bound(sourceColumn.begin(), sourceColumn.end(), 0);
+    const auto last = std::lower_bound(first, sourceColumn.end(), Bitmap.Width);
+    if (first == last)
+        return;
+    const int32_t left = r.Left + int32_t(first - sourceColumn.begin());
     const std::optional<TColor> transparent =
         TransparentColor ? std::optional<TColor>(ColorToRGB(*TransparentColor)) : std::nullopt;
     DIBColorCache nearest(m_info ? DIBColorTable(m_info.get()) : nullptr, m_info ? 256 : 0);
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        const int64_t sy = SrcRect.Top + (2 * (y - DstRect.Top) + 1) * sh / (2 * dh);
-        if (sy < 0 || sy >= Bitmap.Height)
-            continue;
-        uint8_t* p = dib::pixelAt(s, r.Left, y);
-        for (int32_t x = r.Left; x < r.Right; ++x, p += s.BytesPerPixel) {
-            const int32_t sx = sourceColumn[size_t(x - r.Left)];
-            if (sx < 0 || sx >= Bitmap.Width)
-                continue;
+    // One stretched source row in the canvas's pixel format, and the runs of
+    // it that are not transparent.
+    std::vector<uint8_t> rowPixels(size_t((last - first) * s.BytesPerPixel));
+    std::vector<PixelRun> runs;
+    auto encodeRow = [&](int64_t sy) {
+        runs.clear();
+        uint8_t* p = rowPixels.data();
+        for (ptrdiff_t i = 0; i < last - first; ++i, p += s.BytesPerPixel) {
+            const int32_t sx = first[i];
             const TColor c = ColorOfPixel(Bitmap.Pixel(sx, int32_t(sy)));
             if (transparent && c == *transparent)
                 continue;
+            if (runs.empty() || runs.back().End != i)
+                runs.push_back({i, i});
+            runs.back().End = i + 1;
             if (s.BytesPerPixel == 1)
                 *p = uint8_t(nearest.index(c));
             else
                 dib::put24(p, c);
         }
+    };
+    // Target rows that repeat a source row reuse its converted pixels.
+    int64_t encoded = -1;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const int64_t sy = SrcRect.Top + (2 * (y - DstRect.Top) + 1) * sh / (2 * dh);
+        if (sy < 0 || sy >= Bitmap.Height)
+            continue;
+        if (sy != encoded) {
+            encodeRow(sy);
+            encoded = sy;
+        }
+        uint8_t* target = dib::pixelAt(s, left, y);
+        for (const PixelRun& run : runs) {
+            const ptrdiff_t offset = run.Begin * s.BytesPerPixel;
+            std::memcpy(target + offset, rowPixels.data() + offset,
+                        size_t((run.End - run.Begin) * s.BytesPerPixel));
+        }
     }
 }
 
